The direct check of where the largest index lands uses a pool of eight mutexes. With eight, keeping the low bits of an index gives the same answer as taking the remainder, so a wrong mapping for other counts could slip through. Please pin down which mutex gets held, and that it is released again, when the count is not a power of two, for both locking and trying.

The present check locks index 0xFFFFFFFF in a pool of eight mutexes and then shows with tl_mutex_try_lock that mutex 7 is taken. That is correct but weak evidence for the modulo rule. For a count of 8, index % 8 and index & 7 are the same operation, so both give 7 for 0xFFFFFFFF. The header promises index mod count for any count of at least one, and this check cannot tell that promise from a mask. It also looks only at mutex 7, so it would not notice a second mutex being held.

A count of 6 separates the two rules. Index 6 belongs to mutex 0, while masking with 5 would give mutex 4. Index 0xFFFFFFFF belongs to mutex 3, because 4294967292 is a multiple of 6, while the mask would give mutex 5. Index 5 gives mutex 5 under both rules, so it serves as the last index before the wrap, and index 7 must give mutex 1. The largest index also guards against signed arithmetic, where the same bits mean -1 and the remainder would no longer be 3.

The next test, StripesGuardCountersAcrossThreads, creates a pool of three mutexes, which is not a power of two either. It probably notices a wrong mapping only when two threads collide and an update is lost, so it depends on scheduling. I want a check that runs on one thread, gives the same result on every run and names the index that went wrong. SCOPED_TRACE with the index does the naming.

Asking only whether the expected mutex is taken would repeat the weakness of the present check, so I prefer a helper, held_members, that returns the positions of all held mutexes. It tries each member and at once unlocks the ones it gets. This works on the thread that holds the lock, because tl_mutex_try_lock returns false for a mutex that the caller already holds. I could read the locked field of tl_mutex_t instead, but trying the lock tests the behaviour that users of the pool rely on. The helper briefly takes free mutexes, so it is only suitable while no other thread uses the pool, and its comment has to say so. The eight-mutex check can use it too, where the result must be exactly mutex 7.

The new test should pin down all three operations. For each index, mutex_pool_lock must leave exactly the expected mutex held, and mutex_pool_unlock with the same index must leave none held. The same sequence with mutex_pool_try_lock must first return true and then give the same two results. I unlock through the index that took the lock, so if all three operations share one wrong mapping, the test reports a readable mismatch and still cleans up. Nothing in the pool itself has to change, since the expected values follow from its documented rule.

@@ -24,6 +24,19 @@
 // to reach the mutex.
 tl_mutex_t *member(const mutex_pool_t *pool, uwide i) {
     return *static_cast<tl_mutex_t **>(array_get(pool->mutexes, i));
+}
+
+// The positions of all held mutexes, in ascending order. Free ones are taken for a moment to find
+// out, so no other thread may use the pool meanwhile.
+std::vector<uwide> held_members(const mutex_pool_t *pool) {
+    std::vector<uwide> held;
+    for (uwide i = 0; i < array_get_length(pool->mutexes); i++) {
+        if (tl_mutex_try_lock(member(pool, i)))
+            tl_mutex_unlock(member(pool, i));
+        else
+            held.push_back(i);
+    }
+    return held;
 }
 
 }  // namespace
@@ -55,7 +68,31 @@
     mutex_pool_lock(pool, 0xFFFFFFFFu);
     // Trying mutex 7 directly proves which one the large index took.
     EXPECT_FALSE(tl_mutex_try_lock(member(pool, 7)));
+    EXPECT_EQ(held_members(pool), std::vector<uwide>{7});
     mutex_pool_unlock(pool, 7);
+    mutex_pool_destroy(pool);
+}
+
+TEST(MutexPoolTest, CountNeedNotBeAPowerOfTwo) {
+    struct mapping_t {
+        uint32_t index;
+        uwide mutex;
+    };
+    // With 8 mutexes a mask gives the same result as the remainder. With 6 it does not: masking
+    // with 5 would send index 6 to mutex 4 and the largest index to mutex 5.
+    const mapping_t mappings[] = {{5, 5}, {6, 0}, {7, 1}, {0xFFFFFFFFu, 3}};
+    mutex_pool_t *pool = mutex_pool_create(6, TL_MUTEX_RANK_NONE, "stripe");
+    for (const mapping_t &m : mappings) {
+        SCOPED_TRACE(m.index);
+        mutex_pool_lock(pool, m.index);
+        EXPECT_EQ(held_members(pool), std::vector<uwide>{m.mutex});
+        mutex_pool_unlock(pool, m.index);
+        EXPECT_TRUE(held_members(pool).empty());
+        ASSERT_TRUE(mutex_pool_try_lock(pool, m.index));
+        EXPECT_EQ(held_members(pool), std::vector<uwide>{m.mutex});
+        mutex_pool_unlock(pool, m.index);
+        EXPECT_TRUE(held_members(pool).empty());
+    }
     mutex_pool_destroy(pool);
 }
 
